A module that refuses a crafted file is supposed to end up empty, but the hostile-file tests barely check this. Some refused loads assert only the return value, others only the first pattern or sample slot, so anything left in a later slot goes unnoticed.

Please make the tests for pattern cell limits, instrument size fields, sample lengths, shared S3M data and IT sample sizes confirm that a refused load leaves the module completely empty. Also cover faults that sit behind good instruments or samples, and a refused file that follows a loaded song. After each new refusal scenario, the module must still accept a good song.

The hostile-file tests have to establish two things about a file that is turned down: that the load returns 0, and that the module is left without any of the file's parts. The first is asserted everywhere I look. The second is asserted weakly or not at all in the places I intend to touch, and it is the half that decides whether the next load or the final release is safe.

In the pattern cell test, the refusal of 256 patterns of 65535 rows is followed by a check that `patterns[0]` is null. The IT sample size test does the same with `samples[0]`. The instrument size-field loop, the wrapped sample lengths, the two samples of 24 claimed bytes and the shared S3M data assert only the return value. A loader that released one slot and forgot the others would pass all of these.

The contract is stronger than that. The module header promises that on failure everything built is released through `free_module_data`, which releases every pattern, instrument and sample and sets `kind` to `MODULE_NONE`. `load_module_data` also releases what the module held before it tries any loader, and `load_it` does so for itself. So a full check asks only for what is already promised, and it should hold for the program as it stands.

A concrete case shows the gap. Take an XM with three instruments of one 16-byte sample each. Their samples belong at entries 0, 16 and 32 of the sample table, because each instrument owns 16 entries. If the third one claims 17 bytes, the load returns 0. Suppose the release missed entry 16. An assertion on the return value passes, and so does one on `samples[0]`. A walk over the whole table stops at entry 16 and names it.

The IT test has the same blind spot in another table. With a length field of 101 for 100 stored values the load returns 0 and `samples[0]` is null, so the present lines are satisfied. A pattern 0 that survived would not be mentioned. Looking at `kind` and at all three tables closes that for every row of that case table at once.

I want one helper, `expect_holds_nothing`, rather than loops repeated in each test. It checks `kind`, then all `MAX_PATTERNS` patterns, all `MAX_INSTRUMENTS` instruments and all `SAMPLE_TABLE_SIZE` samples. I use `ASSERT_EQ` for the table entries, so that a broken release reports its first leftover entry instead of up to 2048 failures. An assertion inside a void helper leaves only the helper, so the calling test still goes on to its remaining lines.

The helper could live with the shared loader-test helpers next to `expect_mixable`, but only these refusal tests need it for now. Keeping it in the anonymous namespace here avoids touching anything that other tests include. I also considered checking the song message and the recorded refusal reason. The release comment does not speak of the message, and the reasons have wording and recognition rules of their own, so neither belongs in a check about emptiness.

Replacing the single-slot assertions loses nothing, because the first pattern and the first sample are among the entries that the helper visits. Where only the return value is asserted today, the helper call simply follows it. In the instrument size loop it follows both loads, the one with a wrong instrument header size and the one with a wrong sample header size. In the S3M test it sits between the refused file and the load of the well-formed one.

Sharper assertions alone are not enough if most crafted files fail before much has been built. Many of the existing cases break the first instrument or the only sample. The interesting release is the one that happens late, so I want files whose leading parts are sound and whose last part is wrong. How far each loader gets before it refuses is its own affair, but it has probably built the earlier parts by then.

For XM I take the three-instrument file with two patterns and first prove that it loads, with the third sample reading back the value 3. Then I derive four bad versions: a length of 17 where 16 bytes are stored, a sample header size of 0xFFFFFFFF, the last byte cut off, and the last 16 bytes cut off. All four ask for data beyond the end of the file, which is the kind of fault that the neighbouring tests already expect to be refused. The good file is loaded before each one, so the module is full when the bad file arrives.

For IT I use two samples of 100 values, an instrument and a pattern, once plain and once compressed. Only the second sample's length field is set to 0xFFFFFFFF. The table of the sample size test refuses that value for both forms already, so moving it to the second sample changes the position of the fault and not its nature. Clearing the override gives the well-formed file back, and the same module has to load it again and stay mixable.

The last gap is a module that already holds a song of another format. A player opens files one after another into one module, so XM leftovers could meet an IT refusal. I pair four songs, XM, MOD, S3M and IT, with three refused files, which gives twelve combinations. Every combination starts by confirming the song's `kind` and that its first pattern and sample exist, since an empty module before the refusal would make the later check meaningless.

The three refused files are chosen with care. The XM and the IT claim 17 bytes for a sample that stores 16. The MOD names pattern 255 in its order list and is cut to 1084 + 1024 bytes, which leaves room for one pattern of four channels. I leave a refused S3M out of the pairing, because the shared-data file is the S3M refusal I can rely on and it needs its header patching. That test gets the helper directly.

Loading the good song again after the refusal is worth the extra lines. An empty module should behave like a fresh one, and a table entry that was freed but not cleared would probably show up there or at the final release under a sanitizer. I use `expect_mixable` for that last step, so that the second load is held to what the mixer relies on and not only to a return value of 1.

@@ -22,6 +22,16 @@
 using trk_test::values;
 
 namespace {
+
+// What a refused file leaves behind: no kind, and no pattern, instrument or
+// sample in any entry of the tables, neither of the file nor of a song that
+// the module held before.
+void expect_holds_nothing(const trk::Module& m) {
+    EXPECT_EQ(m.kind, trk::MODULE_NONE);
+    for (int p = 0; p < trk::MAX_PATTERNS; ++p) ASSERT_EQ(m.patterns[p], nullptr) << "pattern " << p;
+    for (int i = 0; i < trk::MAX_INSTRUMENTS; ++i) ASSERT_EQ(m.instruments[i], nullptr) << "instrument " << i + 1;
+    for (int i = 0; i < trk::SAMPLE_TABLE_SIZE; ++i) ASSERT_EQ(m.samples[i], nullptr) << "sample table entry " << i;
+}
 
 TEST(HostileModules, PackedCellsBeyondThePatternAreIgnored) {
     // Two rows of one channel, but the block describes five notes; the next
@@ -74,7 +84,7 @@
     xm.instrument(1);
     LoadedModule m;
     EXPECT_EQ(m.load(xm.bytes()), 0);
-    EXPECT_EQ(m->patterns[0], nullptr);
+    expect_holds_nothing(*m);
 
     // The largest single pattern the format allows still loads, and so do
     // 256 patterns of 256 rows of 64 channels.
@@ -163,10 +173,12 @@
         xm.instrument(2);
         LoadedModule m;
         EXPECT_EQ(m.load(xm.bytes()), 0);
+        expect_holds_nothing(*m);
         XmWriter with_samples(1);
         with_samples.instrument(1).add_sample(XmSample::pcm8({1, 2}));
         with_samples.instrument(1).sample_header_size = size;
         EXPECT_EQ(m.load(with_samples.bytes()), 0);
+        expect_holds_nothing(*m);
     }
 }
 
@@ -223,6 +235,7 @@
         xm.instrument(1).add_sample(s);
         LoadedModule m;
         EXPECT_EQ(m.load(xm.bytes()), 0);
+        expect_holds_nothing(*m);
     }
     // Two samples whose lengths each fit in the file but together do not.
     XmWriter xm(1);
@@ -232,6 +245,43 @@
     xm.instrument(1).add_sample(big);
     LoadedModule m;
     EXPECT_EQ(m.load(xm.bytes()), 0);
+    expect_holds_nothing(*m);
+}
+
+TEST(HostileModules, AFaultBehindGoodInstrumentsLeavesNothing) {
+    // Three instruments with a sample each: the first two are sound, and
+    // the last one asks for data that the file does not hold.
+    XmWriter xm(2);
+    xm.pattern(0, 4).cell(0, 0, {note("C-4"), 1, 0, 0, 0});
+    xm.pattern(1, 4).cell(3, 1, {note("E-4"), 3, 0, 0, 0});
+    for (int i = 1; i <= 3; ++i) xm.instrument(i).add_sample(XmSample::pcm8(std::vector<int>(16, i)));
+    const std::string good = xm.bytes();
+    XmWriter longer = xm;
+    longer.instrument(3).samples[0].length_bytes = 17u;
+    XmWriter far_data = xm;
+    far_data.instrument(3).sample_header_size = 0xFFFFFFFFu;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"length one more than the file holds", longer.bytes()},
+        {"sample header of 4 GiB", far_data.bytes()},
+        {"last byte of the data cut off", good.substr(0, good.size() - 1)},
+        {"all data of the last sample cut off", good.substr(0, good.size() - 16)},
+    };
+    LoadedModule m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m.load(good), 1);
+        ASSERT_NE(m.sample(3), nullptr);
+        EXPECT_EQ(values(m.sample(3), 0, 1)[0], 3);
+        EXPECT_EQ(m.load(c.bytes), 0);
+        expect_holds_nothing(*m);
+    }
+    ASSERT_EQ(m.load(good), 1);
+    trk_test::expect_mixable(*m);
 }
 
 TEST(HostileModules, SamplesLongerThanPositionsCanAddressAreCut) {
@@ -340,6 +390,7 @@
     }
     LoadedModule m;
     EXPECT_EQ(m.load(bytes), 0);
+    expect_holds_nothing(*m);
     // Each instrument its own data: loads.
     EXPECT_EQ(m.load(s3m.bytes()), 1);
     trk_test::expect_mixable(*m);
@@ -467,7 +518,31 @@
         if (c.flags >= 0) it.sample(1).flags = c.flags;
         LoadedModule m;
         EXPECT_EQ(m.load_it(it.bytes()), 0);
-        EXPECT_EQ(m->samples[0], nullptr);
+        expect_holds_nothing(*m);
+    }
+}
+
+TEST(HostileModules, AnItFaultBehindAGoodSampleLeavesNothing) {
+    // The first sample, the instrument and the pattern are sound; only the
+    // second sample claims more than the file holds.
+    using test_modules::ItSampleCompression;
+    for (ItSampleCompression compression : {ItSampleCompression::none, ItSampleCompression::it214}) {
+        SCOPED_TRACE(compression == ItSampleCompression::none ? "plain" : "compressed");
+        test_modules::ItWriter it = it_with_sample(100, compression);
+        it.use_instruments().instrument(1).all_keys(1);
+        it.sample(2, std::vector<int>(100, 7)).compression = compression;
+        LoadedModule m;
+        ASSERT_EQ(m.load_it(it.bytes()), 1);
+        ASSERT_NE(m.it_sample(2), nullptr);
+        EXPECT_EQ(values(m.it_sample(2), 0, 1)[0], 7);
+
+        it.sample(2).length_field = 0xFFFFFFFFu;
+        EXPECT_EQ(m.load_it(it.bytes()), 0);
+        expect_holds_nothing(*m);
+
+        it.sample(2).length_field.reset();
+        ASSERT_EQ(m.load_it(it.bytes()), 1);
+        trk_test::expect_mixable(*m);
     }
 }
 
@@ -558,4 +633,58 @@
     EXPECT_EQ(m->samples[0], nullptr);
 }
 
+TEST(HostileModules, ARefusedFileLeavesNothingOfTheSongBeforeIt) {
+    XmWriter xm(2);
+    xm.pattern(0, 4).cell(0, 1, {note("C-4"), 1, 0, 0, 0});
+    xm.instrument(1).add_sample(XmSample::pcm8(std::vector<int>(16, 3)));
+    test_modules::ModWriter mod;
+    mod.sample(1, std::vector<std::int8_t>(16, 3));
+    mod.note(0, 0, 0, "C-4", 1);
+    test_modules::S3mWriter s3m(4);
+    s3m.sample(1).data.assign(16, 3);
+    s3m.cell(0, 0, 0, {test_modules::s3m_note("C-4"), 1});
+    test_modules::ItWriter it = it_with_sample(16, test_modules::ItSampleCompression::none);
+    struct Song {
+        const char* what;
+        trk::ModuleKind kind;
+        std::string bytes;
+    };
+    const Song songs[] = {
+        {"XM", trk::MODULE_XM, xm.bytes()},
+        {"MOD", trk::MODULE_MOD, mod.bytes()},
+        {"S3M", trk::MODULE_S3M, s3m.bytes()},
+        {"IT", trk::MODULE_IT, it.bytes()},
+    };
+
+    // Three of them again, each claiming more than its file holds.
+    xm.instrument(1).samples[0].length_bytes = 17u;
+    it.sample(1).length_field = 17u;
+    std::vector<std::uint8_t> orders(128, 0);
+    orders[127] = 255;
+    mod.orders(orders);
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"refused XM", xm.bytes()},
+        {"refused IT", it.bytes()},
+        {"refused MOD", mod.bytes().substr(0, 1084 + 1024)},
+    };
+    for (const Refused& file : refused) {
+        for (const Song& song : songs) {
+            SCOPED_TRACE(std::string(file.what) + " after " + song.what);
+            LoadedModule m;
+            ASSERT_EQ(m.load(song.bytes), 1);
+            ASSERT_EQ(m->kind, song.kind);
+            ASSERT_NE(m->patterns[0], nullptr);
+            ASSERT_NE(m->samples[0], nullptr);
+            EXPECT_EQ(m.load(file.bytes), 0);
+            expect_holds_nothing(*m);
+            ASSERT_EQ(m.load(song.bytes), 1);
+            trk_test::expect_mixable(*m);
+        }
+    }
+}
+
 }  // namespace
